UserProgramFolder returns the user's program folder even when the link to the program could not be put in it, so a path registered there starts nothing, or an outdated target. It should return an empty string then, so callers fall back as they already do.

The folder under "Program Files/Kelo" is useful for registration only because it holds a link named after the program that leads to the real executable. UserProgramFolder returns an empty string when the directory cannot be made, but it treats the link differently. If create_symlink or rename fails, the code removes the temporary link and then reaches return folder.string() anyway. The caller gets a folder with no link, or with an old link that still points elsewhere.

Testing error after that block would not be enough. The cleanup passes the same error variable to remove, and a successful removal clears it, so a failed rename looks like a success by then. I therefore move the replacement into a helper next to PointsTo that returns true before any cleanup and false after it. Calling PointsTo a second time would also detect the failure, but it reads the link again to learn what the calls have already reported. The temporary name and the single-step rename stay as they are, so a failed replacement leaves the old link untouched.

Take the executable /usr/bin/env and a drive C: folder /home/u/c, where a directory already sits at /home/u/c/Program Files/Kelo/env/env. PointsTo is false, the symlink is created under its temporary name, and rename fails because a link cannot replace a directory. The present lines return /home/u/c/Program Files/Kelo/env; the new ones return an empty string. If nothing is in the way, both return that folder with the link in place.

ProgramHostFolder already answers an empty result with the executable's own folder, here /usr/bin. The cost is that the program may not be able to write there, for example when drive C: is on a file system without symlinks. I accept that, because the header promises an empty result when the folder cannot be made with its link. A test should put a directory at the link's path, expect an empty string, and check that no temporary link remains.

@@ -28,6 +28,20 @@
          std::filesystem::read_symlink(link, error) == target && !error;
 }
 
+// Puts a link to the target in place, over an old one if there is one. False when that fails.
+bool PlaceLink(const std::filesystem::path& link, const std::string& target) {
+  // A fresh link under a temporary name takes the old one's place in one step.
+  std::filesystem::path fresh = link.parent_path() / ("." + link.filename().string() + ".link-" +
+                                                      std::to_string(::getpid()));
+  std::error_code error;
+  std::filesystem::remove(fresh, error);
+  std::filesystem::create_symlink(target, fresh, error);
+  if (!error) std::filesystem::rename(fresh, link, error);
+  if (!error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 }  // namespace
 
 bool OwnFolderIsUsable(const std::string& folder) {
@@ -45,14 +59,8 @@
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) return {};
   std::filesystem::path link = folder / name;
-  if (!PointsTo(link, executable)) {
-    // A fresh link under a temporary name takes the old one's place in one step.
-    std::filesystem::path fresh = folder / ("." + name + ".link-" + std::to_string(::getpid()));
-    std::filesystem::remove(fresh, error);
-    std::filesystem::create_symlink(executable, fresh, error);
-    if (!error) std::filesystem::rename(fresh, link, error);
-    if (error) std::filesystem::remove(fresh, error);
-  }
+  // Without its link the folder is no use: the path registered there would not start the program.
+  if (!PointsTo(link, executable) && !PlaceLink(link, executable)) return {};
   return folder.string();
 }
 
